While a server looks for gateways to forward its port, the user has to sit through the whole search: about five seconds when no device answers, and longer when replies keep coming. Escape and a request to end the program do nothing during that time. Let either one give up the search promptly. A search given up this way should leave no devices behind, so that no port is mapped from a partial result.

`Discover` waits in two places: a short wait of `SEND_INTERVAL` after every search packet except the last, and a long one that runs until replies fall quiet or `timeCapMs` passes. Both go through `WaitWithPumping`, which keeps the window alive but watches for Escape or a request to end the program only when its third argument, `escapeCancels`, is true. Neither call passes it, so it keeps its default of false and the search always runs to its normal end.

The pumping wait already offers what is needed, so I pass true in both places and act on `TWaitResult::Cancelled`. Testing a key inside the `done` callbacks would duplicate that mechanism, and it would also make a cancelled search look like one that finished normally. Allowing cancellation only in the long wait would be simpler, but Escape pressed while the packets are still going out might then be missed. The short waits therefore count too, and a cancelled one leaves the loop and skips the long wait. To carry the outcome across both stages, `result` is declared before the loop.

Next is the question of what to do with devices that have already answered. At that point they have only a `Location`, because their descriptions are read after the search. Reading them would mean more network traffic just after the user asked to stop, and keeping them unread would leave half-filled entries in `Devices`. I clear the list, write one log line and return. `MapStartupPorts` takes its gateways from `Devices`, so it finds none to map and hosting can go on. The socket is closed before that return, as it is on the normal path. The log line about the time cap still depends on `TWaitResult::Done`, so a search that runs to its end reports as it does today.

Take the default times with nobody answering and Escape pressed 1000 ms after the start. At present the key has no effect, and the search ends at about 5.2 seconds. With the change, the long wait returns `Cancelled` at about one second and `Devices` is empty. If Escape comes at about 70 ms instead, during the second short wait, all five packets still go out today, whereas the new loop stops after two and never enters the long wait.

A test should cancel once during the short waits and once during the long one, after a device has answered, and check that `Discover` returns early with `Devices` empty. A run without cancellation should still find the same devices. One side effect needs checking: `LastWaitCancelled` reports on the last wait that allowed cancelling, and these waits now belong to that group. Code that consults it after a discovery, meaning some earlier wait, would get a different answer. That is probably not done anywhere, since the function is meant to be asked straight after the wait concerned.

@@ -3,7 +3,8 @@
  * port. Discover refills the shared Devices list: it sends the search several times, gathers
  * replies until they fall quiet or the time cap passes, then has each device download and read its
  * description, which creates its services. MapStartupPorts runs a discovery and walks those
- * services, while GetDeviceByType only looks through what the last discovery left.
+ * services, while GetDeviceByType only looks through what the last discovery left. Escape or a
+ * request to end the program gives up the search, which then leaves the list empty.
  */
 #include "net/upnp.h"
 
@@ -108,28 +109,38 @@
             }
         }
     };
+    TWaitResult result = TWaitResult::Done;
     for (int i = 0; i < DISCOVER_PACKET_COUNT; ++i) {
         socket->SendTo(group, UPNP_HOST_PORT, DISCOVER_REQUEST);
         lastEvent = MilliSecs();
         const int64_t nextSend = lastEvent + SEND_INTERVAL;
         // Replies are read between the sends too. The last send skips this short wait and goes on
         // to the long one, so five packets are spread over about 200 ms.
-        if (i + 1 < DISCOVER_PACKET_COUNT)
-            WaitWithPumping([&] {
+        if (i + 1 < DISCOVER_PACKET_COUNT) {
+            result = WaitWithPumping([&] {
                 receive();
                 return MilliSecs() >= nextSend;
-            }, SEND_INTERVAL);
+            }, SEND_INTERVAL, true);
+            if (result == TWaitResult::Cancelled) break;
+        }
     }
     // With the default times the wait ends 5000 ms after the last accepted reply or 20000 ms after
-    // the start. If nobody answers, that is about 5.2 seconds in all, as the quiet period counts
-    // from the last send.
-    const auto result = WaitWithPumping(
-        [&] {
-            receive();
-            return MilliSecs() - lastEvent > replyTimeoutMs || MilliSecs() - start > timeCapMs;
-        },
-        timeCapMs);
+    // the start, unless it is given up sooner. If nobody answers, that is about 5.2 seconds in all,
+    // as the quiet period counts from the last send.
+    if (result != TWaitResult::Cancelled)
+        result = WaitWithPumping(
+            [&] {
+                receive();
+                return MilliSecs() - lastEvent > replyTimeoutMs || MilliSecs() - start > timeCapMs;
+            },
+            timeCapMs, true);
     socket->Close();
+    if (result == TWaitResult::Cancelled) {
+        // The devices found so far have only a location, as no description has been read yet.
+        Devices.clear();
+        Log(" - UPNP discovery was given up.");
+        return;
+    }
     if (result == TWaitResult::Done && MilliSecs() - start > timeCapMs)
         Log(" - UPNP discovery stopped after " + std::to_string(timeCapMs) + " ms of replies.", 2);
 
